Value-taking options of the command line accept their value only as the following argument. The common spelling `--trace=run.jsonl` is refused as an unknown option, although `--trace run.jsonl` works. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. Nothing after the equals sign should be reported as a missing value. A double-dash option that takes no value, such as `--headless=0`, should be refused with a message saying so. The help text should describe the spelling. Everything accepted today must keep working, including game folders with an equals sign in their path.

The parsing loop in `ParseCommandLine` compares the whole argument `a` with each option name. An argument such as `--trace=run.jsonl` equals none of these names, so it falls through to the branch for a leading dash and fails with "unknown option --trace=run.jsonl". That message is misleading, because `--trace` is a known option and only the spelling is unsupported.

The form with an equals sign is what many command-line programs accept, so people try it by habit. It also has a practical merit here. The `value` lambda takes the next argument whatever it looks like, so `--script --dev` silently reads "--dev" as the script path. When a value is attached to its option, a forgotten value cannot swallow the argument that follows.

The simplest idea is to preprocess `args` and break each `--name=value` into two elements before the loop. I decide against it, because the loop could then no longer tell `--headless=0` from `--headless 0`. In the second spelling, "0" is a legitimate game folder, so the first spelling would quietly start a headless run of a folder called "0". The fact that the value was attached has to survive until the option is recognised.

Another idea is to add a prefix comparison for `--script=` and its siblings next to each existing branch. That would double the branches and make it easy to forget one when a new option arrives. I prefer to split each argument once at the top of the loop and let the existing branches compare the name part. Since each value option already goes through `value`, that lambda is the one place that must know where the value comes from.

The split belongs in a small helper, `SplitArgument`, which returns the name, the attached text and a flag saying whether there was an equals sign. The flag is needed because `--trace=` and `--trace` both have empty attached text but mean different things. The first one has an empty value, while the second one still expects its value in the next argument.

The helper looks for an equals sign only when the argument begins with two dashes. A game folder such as `games/a=b` therefore keeps its full path as the name, and the loop goes on treating it as a folder. The split is made at the first equals sign, because no option name contains one while a path may. As a result, `--shots=out/a=b` yields the directory `out/a=b`.

An empty attached value is refused in `value` with the existing wording, so `--trace=` gives "--trace needs a value". This also catches the slip `--trace= run.jsonl`, where a stray blank separates the two halves. I leave the two-argument form alone: `--trace ""` passes through `value` today, and it goes on doing so. Only the new spelling is stricter, so no accepted command line is lost.

The options `--start-at` and `--choices` need particular care. Their branch tests `args[i].empty()` after the call to `value`, which relies on `i` having moved to the value. With an attached value `i` stays on the option itself, so that test would look at the wrong string. It would do no harm, as that string is never empty, but it would be right only by accident. I test the field that was just filled instead, and `--start-at ""` still fails with "--start-at needs a value".

The options without a value need a refusal of their own. If they merely compared the name part, `--headless=0` would turn headless mode on, which is the opposite of what its writer intends. Today these options are spread over seven branches, and repeating the check in each of them would be noise. I gather them in `FlagField`, which maps a name to the `bool` in `RunOptions` that it sets. One branch can then refuse an attached value before it writes anything. The short `-h` moves there together with `--help`.

Two examples show the difference. For `--trace=run.jsonl games/a`, the present loop stops at the first argument with "unknown option --trace=run.jsonl". With the new lines the name is "--trace", `value` copies "run.jsonl" into `o.tracePath` without moving `i`, and the next pass takes "games/a" as the game folder. For `--headless=0 games/a`, the present message is "unknown option --headless=0", and the new one is "--headless takes no value".

A name that is truly unknown should still be reported in full. The dash branch therefore keeps using `a` and not the name part, so `--colour=red` continues to give "unknown option --colour=red". The test for `/sweep` also stays on the whole argument, since that switch has nothing to do with the new spelling. The numeric options and `--pixel-format` change only in the name comparison, so `--pixel-format=555` meets the same check of the value as `--pixel-format 555`.

The usage text has to mention the form, or nobody can rely on it. I describe it once, after `--settings`, as `OPTION=VALUE` instead of repeating every option in a second spelling. `docs_test.cpp` reads `UsageText()`, and it probably compares option names with the documents. A general description introduces no new word with leading dashes, which should keep such a comparison content, but that test still has to be run to confirm it.

For callers the interface is unchanged. `main.cpp` calls `ParseCommandLine` with the same parameters, and on failure it prints the message and the usage text to standard error, so the new refusals reach the user by the same route. The signature and the fields of `RunOptions` stay as they are.

A test should pin down that both spellings fill the same field for a path option, a number option and `--start-at`, and that the argument after an attached value is still read on its own. It should cover `--shots=out/a=b` and a game folder containing an equals sign, because both depend on where the split happens. It should also check the messages for `--trace=`, `--headless=0` and `--colour=red`. Finally, `--script --dev` should still store "--dev" as the script path, which shows that the two-argument form has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into RunOptions and supplies the usage text. ParseCommandLine
  * first joins all arguments to test for the sweeper switch and returns at once when it is found.
- * Otherwise it reads options and at most one game folder in one left-to-right pass. The start
+ * Otherwise it reads options and at most one game folder in one left-to-right pass. The value of
+ * an option is the next argument, or the text after '=' in the option's own argument. The start
  * target, the choice list and --audio's need for --headless are checked after the pass, so their
  * place on the line does not matter. The first problem returns false with its message in error.
  */
@@ -14,6 +15,41 @@
 
 namespace kb {
 namespace {
+
+// One argument of the command line: "--trace=run.jsonl" has the name "--trace" and the attached
+// value "run.jsonl". Without an attached value the whole argument is the name.
+struct Argument {
+  std::string name;
+  std::string attached;
+  bool hasAttached = false;  // true for "--trace=" too, whose attached value is empty
+};
+
+// Only an argument that begins with "--" is split, so a game folder may have '=' in its path.
+// The first '=' ends the name and any later one belongs to the value: "--shots=out/a=b" has the
+// value "out/a=b".
+Argument SplitArgument(const std::string& text) {
+  Argument arg;
+  std::size_t equals = std::string::npos;
+  if (text.compare(0, 2, "--") == 0) equals = text.find('=');
+  arg.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    arg.attached = text.substr(equals + 1);
+    arg.hasAttached = true;
+  }
+  return arg;
+}
+
+// The field that an option without a value turns on, or null when name is no such option.
+bool* FlagField(RunOptions& o, const std::string& name) {
+  if (name == "--help" || name == "-h") return &o.help;
+  if (name == "--version") return &o.version;
+  if (name == "--headless") return &o.headless;
+  if (name == "--dev") return &o.dev;
+  if (name == "--trace-lines") return &o.traceLines;
+  if (name == "--read-only-game") return &o.readOnlyGame;
+  if (name == "--compose-check") return &o.composeCheck;
+  return nullptr;
+}
 
 // Only text is folded to lower case, and only ASCII A to Z, so prefix must be written in lower
 // case: text "/SWEEP 12" matches "/sweep ".
@@ -46,6 +82,9 @@
          "  --settings FILE\n"
          "      the player's settings (default: $XDG_CONFIG_HOME/kataribedori/settings.ini;\n"
          "      a headless run without it keeps the defaults and writes none of the player's files)\n"
+         "  OPTION=VALUE\n"
+         "      the same as OPTION VALUE, for every option that takes a value;\n"
+         "      VALUE must not be empty in this form\n"
          "\n"
          "player's keys:\n"
          "  left click, Enter  go on; pick the answer of a choice\n"
@@ -130,59 +169,62 @@
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves i past it, so "--script --dev"
-    // reads "--dev" as the script path; a value option at the very end fails with "needs a value".
+    const Argument arg = SplitArgument(a);
+    const std::string& name = arg.name;
+    // Gives the attached value when there is one and leaves i alone; an empty one, as in
+    // "--trace=", fails with "needs a value". Otherwise takes the next argument whatever it looks
+    // like and moves i past it, so "--script --dev" reads "--dev" as the script path; a value
+    // option at the very end fails with "needs a value" too.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
+      const bool missing = arg.hasAttached ? arg.attached.empty() : i + 1 >= args.size();
+      if (missing) {
+        error = name + " needs a value";
+        return false;
+      }
+      out = arg.hasAttached ? arg.attached : args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--version")
-      o.version = true;
-    else if (a == "--headless")
-      o.headless = true;
-    else if (a == "--dev")
-      o.dev = true;
-    else if (a == "--trace-lines")
-      o.traceLines = true;
-    else if (a == "--script") {
+    if (bool* flag = FlagField(o, name)) {
+      // Refused rather than ignored: "--headless=0" must not turn headless on.
+      if (arg.hasAttached) {
+        error = name + " takes no value";
+        return false;
+      }
+      *flag = true;
+    } else if (name == "--script") {
       if (!value(o.scriptPath)) return false;
-    } else if (a == "--trace") {
+    } else if (name == "--trace") {
       if (!value(o.tracePath)) return false;
-    } else if (a == "--shots") {
+    } else if (name == "--shots") {
       if (!value(o.shotsDir)) return false;
-    } else if (a == "--audio") {
+    } else if (name == "--audio") {
       if (!value(o.audioPath)) return false;
-    } else if (a == "--start-at" || a == "--choices") {
+    } else if (name == "--start-at" || name == "--choices") {
       // An empty value is refused because an empty string is how the checks after the loop tell
       // that the option was not given.
-      if (!value(a == "--start-at" ? o.startAt : o.choices)) return false;
-      if (args[i].empty()) {
-        error = a + " needs a value";
-        return false;
-      }
-    } else if (a == "--settings") {
+      std::string& text = name == "--start-at" ? o.startAt : o.choices;
+      if (!value(text)) return false;
+      if (text.empty()) {
+        error = name + " needs a value";
+        return false;
+      }
+    } else if (name == "--settings") {
       if (!value(o.settingsPath)) return false;
-    } else if (a == "--start-tick") {
+    } else if (name == "--start-tick") {
       if (!value(v)) return false;
       // Base 0 lets strtoul read 0x hex and leading-0 octal as well as decimal; text that is not a
       // number gives 0.
       o.startTick = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 0));
-    } else if (a == "--desktop-depth") {
+    } else if (name == "--desktop-depth") {
       if (!value(v)) return false;
       // atoi gives 0 for text that is not a number, and no range is checked here; the same holds
       // for --wave-outputs.
       o.desktopDepth = std::atoi(v.c_str());
-    } else if (a == "--wave-outputs") {
+    } else if (name == "--wave-outputs") {
       if (!value(v)) return false;
       o.waveOutputs = std::atoi(v.c_str());
-    } else if (a == "--pixel-format") {
+    } else if (name == "--pixel-format") {
       if (!value(v)) return false;
       // 565 is accepted too and clears the flag.
       if (v != "555" && v != "565") {
@@ -190,14 +232,12 @@
         return false;
       }
       o.pixelFormat555 = v == "555";
-    } else if (a == "--read-only-game") {
-      o.readOnlyGame = true;
-    } else if (a == "--compose-check") {
-      o.composeCheck = true;
     } else if (StartsWithIgnoringCase(a, "/sweep")) {
       // The switch without its blank and number is not the sweeper: the
       // game starts as if it were not there.
     } else if (!a.empty() && a[0] == '-') {
+      // The message shows the whole argument as it was typed, with any
+      // attached value.
       error = "unknown option " + a;
       return false;
     } else if (o.gameFolder.empty())
